The typed reads in TTabelaMemoria can silently return a wrong value when a number is too large for the type asked for. An integer read as Currency may wrap to a negative amount, an oversized serial becomes some other day, and a real outside the 64-bit range gives an arbitrary integer. These reads should be refused with an error, because a wrong amount or date looks like good data. AsInteger on a decimal should also return its integer part, without first rounding to four places or being limited by Currency's range. TextoDecimal should handle the lowest 64-bit value.

The As* readers convert the int64_t held in Numeros to whatever type the caller asks for, and several of those conversions narrow or multiply without a check. The result is a perfectly ordinary looking amount, day or integer that has nothing to do with the cell. In a program that handles money and dates this is worse than an exception, because nobody has a reason to doubt the value.

The clearest case is AsCurrency for Inteiro and Data, which computes c.Numeros[linha] * Currency::Escala and passes the product to FromRaw. Escala is 10000, so the largest integer that fits is 922337203685477. With 922337203685478 the product is 9223372036854780000, which is above the int64_t maximum. Signed overflow is undefined, and with the usual wrapping the raw value becomes -9223372036854771616, an amount of about minus 922 trillion.

Currency already takes a position on this: its sums and differences throw ECurrencyOverflow instead of wrapping into a wrong amount. The multiplication in AsCurrency happens outside the class, before FromRaw, so it escapes that rule. I therefore do the multiplication with __builtin_mul_overflow, in the same style as the builtins that Currency uses, and throw the same ECurrencyOverflow. With that, 922337203685478 is refused and 922337203685477 still gives the raw value 9223372036854770000.

Dates have the narrowing form of the problem. Both AsDate and the Data case of AsString cast the stored number to int32_t before calling TDate::FromSerial. An Inteiro cell holding 4295012296 keeps only its low 32 bits, which are 45000, and AsDate returns 15/03/2023. Under the new code the cast is compared with the original number, the two differ, and the read throws. A cell that really holds 45000 passes the comparison and gives the same day as now.

I want one function to make that date conversion, since AsDate and AsString must agree about which serials are valid. If only AsDate checked, the same Data cell would be refused by one reader and printed as some day by the other. DataDoSerial takes the column and the row, so it can name the column in the error, and both readers call it.

AsInteger on a Real cell casts the double directly to int64_t. The language leaves that undefined when the truncated value does not fit, and also for NaN. On x86-64, for instance, 1e19 typically comes out as the lowest int64_t. The range check needs some care: the int64_t maximum is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one. Writing the test as a negated conjunction makes NaN fail it too, and 2.7 and -2.7 still give 2 and -2.

The Decimal case of AsInteger has a different cause. It goes through AsCurrency and divides Raw() by Escala, so an integer read inherits two properties of the money type that have nothing to do with integers. One is the range: 123456789012345678 at scale -2 is about 1234 trillion, beyond the roughly 922 trillion that Currency holds, although its integer part, 1234567890123456, fits easily in an int64_t.

The other inherited property is rounding. Currency::FromScaled rounds extra places half away from zero, so 1999999 at scale -6, which is 1.999999, first becomes 2.0000 and then AsInteger returns 2. The Real case returns 1 for the same quantity, because its cast drops the fraction. Working on the unscaled number directly removes both effects: each negative step of Escala divides by ten, and the result is 1.

Dividing by ten repeatedly gives the same answer as one division by the full power, since truncation toward zero composes. It also needs no power of ten that could itself overflow for a long scale, and a double power would bring back precision loss above 2^53. Decimals with up to four places that fit in Currency keep their results, because FromScaled has nothing to round there and the old division also truncated. The change in result is confined to decimals with more than four places whose rounding carried into the next integer, and to those that Currency could not hold.

The scale is normally zero or negative, but AsCurrency passes -c.Escala on, and FromScaled describes its argument as a power that can go either way. I keep a positive scale meaningful by multiplying by ten for each step, checked with the same builtin. At scale 3, the value 5 gives 5000, and a product that leaves the int64_t range is refused. Without that loop a positive scale would quietly return the unscaled number.

For the exception type, I considered std::out_of_range or a class of its own. The reader already throws std::invalid_argument when AsDate meets a type without a date, and a caller that handles a bad cell probably handles that type. Using it for integer and date range errors keeps one kind of failure for a cell that cannot be read as asked. The message contains the value and the column name, so that whoever sees it can find the field. Money is the exception, because ECurrencyOverflow already exists for exactly that condition.

TextoDecimal has a smaller hole of the same family. It computes -valor to obtain the digits, and for the lowest int64_t that negation overflows. In practice the minus sign then tends to remain inside digitos, where the padding and the position of the point count it as if it were a digit. Taking the magnitude as uint64_t avoids this: subtracting the converted value from zero is well defined for unsigned types and gives 9223372036854775808. For every other value the digits are the same as now.

The comment at the top of the file describes what the readers do, so it should also say that AsInteger and AsDate refuse a number out of range. The public signatures need no change, because the checks are file-local functions in the anonymous namespace. Consulta.cpp and ConjuntoCaracteres.cpp use this table for cursor rows and a text cell, and neither should notice anything with normal data. It still has to be checked whether some query reads a decimal of more than four places through AsInteger and counts on the rounding.

Tests should pin the borders instead of values far beyond them. For money these are 922337203685477 and the next integer, with their negatives. For dates they are 2147483647 and 2147483648, through both AsDate and AsString. For reals they are -2^63, which is accepted, then 2^63 and NaN, which are refused. For decimals, 1999999 at scale -6 must give 1, its negative must give -1, and 123456789012345678 at scale -2 must give 1234567890123456. One more case should pass the lowest int64_t to TextoDecimal at scale -4 and expect "-922337203685477.5808".

@@ -2,9 +2,10 @@
  * Keeps a query's rows column by column. Each TColunaMemoria holds one null flag per row and, by
  * its Tipo, one entry per row in either Numeros or Textos, and every read indexes those vectors by
  * row, so they must stay the same length. The As* readers convert a cell of any stored type into
- * the type asked for, reading null as zero, empty text or a default value. GravaLinha and LeLinha
- * move one row at a time to and from a temporary file; LeLinha appends, so a caller empties the
- * rows first when it wants only the row just read.
+ * the type asked for, reading null as zero, empty text or a default value. AsInteger and AsDate
+ * refuse a number out of their range instead of wrapping it into another value. GravaLinha and
+ * LeLinha move one row at a time to and from a temporary file; LeLinha appends, so a caller
+ * empties the rows first when it wants only the row just read.
  */
 #include "TabelaMemoria.h"
 
@@ -35,6 +36,61 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Refuses a cell whose number does not fit the type asked for. The message carries the value and
+// the column, so the field can be found from it.
+[[noreturn]] void RecusaValor(const TColunaMemoria& c, const std::string& valor, const char* tipo)
+{
+    throw std::invalid_argument("O valor " + valor + " do campo " + c.Nome + " não cabe em " + tipo);
+}
+
+// The date of a Data or Inteiro cell. TDate keeps 32 bits, and a larger serial cut down to them
+// would name some other day: 4295012296 would read as 45000.
+TDate DataDoSerial(const TColunaMemoria& c, int linha)
+{
+    const int64_t valor = c.Numeros[linha];
+    const auto serial = static_cast<int32_t>(valor);
+    if (serial != valor)
+        RecusaValor(c, std::to_string(valor), "uma data");
+    return TDate::FromSerial(serial);
+}
+
+// The integer part of a Decimal cell, the fraction dropped toward zero: 1999999 at scale -6 gives 1.
+// Works on the unscaled number, so neither the range nor the four places of Currency matter.
+int64_t InteiroDoDecimal(const TColunaMemoria& c, int linha)
+{
+    int64_t valor = c.Numeros[linha];
+    // Dividing by ten step by step truncates just as one division by the whole power would, and
+    // needs no power that could overflow.
+    for (int escala = c.Escala; escala < 0; ++escala)
+        valor /= 10;
+    for (int escala = c.Escala; escala > 0; --escala)
+        if (__builtin_mul_overflow(valor, int64_t{10}, &valor))
+            RecusaValor(c, std::to_string(c.Numeros[linha]) + "E" + std::to_string(c.Escala),
+                        "um número inteiro");
+    return valor;
+}
+
+// The integer part of a Real cell, the fraction dropped toward zero: 2.7 gives 2 and -2.7 gives -2.
+int64_t InteiroDoReal(const TColunaMemoria& c, int linha)
+{
+    // 2^63 is exact as a double and INT64_MAX is not, so the upper bound is the first value that
+    // does not fit. NaN fails the comparisons and is refused too.
+    constexpr double limite = 9223372036854775808.0;
+    const double valor = std::bit_cast<double>(c.Numeros[linha]);
+    if (!(valor >= -limite && valor < limite))
+        RecusaValor(c, std::to_string(valor), "um número inteiro");
+    return static_cast<int64_t>(valor);
+}
+
+// Whole units as money. Throws as the sums of Currency do when the amount is beyond its range.
+Currency MoedaDoInteiro(int64_t valor)
+{
+    int64_t raw = 0;
+    if (__builtin_mul_overflow(valor, Currency::Escala, &raw))
+        throw ECurrencyOverflow();
+    return Currency::FromRaw(raw);
 }
 
 double PotenciaDeDez(int expoente)
@@ -180,7 +236,9 @@
     if (escala >= 0)
         return std::to_string(valor);
     const int casas = -escala;
-    std::string digitos = std::to_string(valor < 0 ? -valor : valor);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const auto semSinal = static_cast<uint64_t>(valor);
+    std::string digitos = std::to_string(valor < 0 ? uint64_t{0} - semSinal : semSinal);
     if (static_cast<int>(digitos.size()) <= casas)
         digitos.insert(0, casas + 1 - digitos.size(), '0');
     digitos.insert(digitos.size() - casas, 1, '.');
@@ -197,7 +255,7 @@
     case TTipoCampo::Texto: return c.Textos[linha];
     case TTipoCampo::Inteiro: return std::to_string(c.Numeros[linha]);
     case TTipoCampo::Decimal: return TextoDecimal(c.Numeros[linha], c.Escala);
-    case TTipoCampo::Data: return TDate::FromSerial(static_cast<int32_t>(c.Numeros[linha])).ToText();
+    case TTipoCampo::Data: return DataDoSerial(c, linha).ToText();
     // std::to_string prints six decimals, so 1.5 gives "1.500000".
     case TTipoCampo::Real: return std::to_string(std::bit_cast<double>(c.Numeros[linha]));
     }
@@ -212,9 +270,9 @@
     switch (c.Tipo) {
     case TTipoCampo::Inteiro:
     case TTipoCampo::Data: return c.Numeros[linha];
-    case TTipoCampo::Decimal: return AsCurrency(coluna, linha).Raw() / Currency::Escala;
-    // The cast drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
-    case TTipoCampo::Real: return static_cast<int64_t>(std::bit_cast<double>(c.Numeros[linha]));
+    // Both drop the fraction toward zero, so a Decimal and a Real of the same value agree.
+    case TTipoCampo::Decimal: return InteiroDoDecimal(c, linha);
+    case TTipoCampo::Real: return InteiroDoReal(c, linha);
     // Spaces around the number are allowed and nothing else, since from_chars must consume every
     // character: " 42 " gives 42, while "4.2", "+4" or an empty text throw.
     case TTipoCampo::Texto: {
@@ -237,7 +295,7 @@
     switch (c.Tipo) {
     case TTipoCampo::Decimal: return Currency::FromScaled(c.Numeros[linha], -c.Escala);
     case TTipoCampo::Inteiro:
-    case TTipoCampo::Data: return Currency::FromRaw(c.Numeros[linha] * Currency::Escala);
+    case TTipoCampo::Data: return MoedaDoInteiro(c.Numeros[linha]);
     case TTipoCampo::Real: return Currency::FromDouble(std::bit_cast<double>(c.Numeros[linha]));
     case TTipoCampo::Texto: return Currency::FromString(SemBrancos(c.Textos[linha]));
     }
@@ -267,7 +325,7 @@
     // Only Data and Inteiro hold a date serial, and Texto is parsed; Decimal and Real throw.
     switch (c.Tipo) {
     case TTipoCampo::Data:
-    case TTipoCampo::Inteiro: return TDate::FromSerial(static_cast<int32_t>(c.Numeros[linha]));
+    case TTipoCampo::Inteiro: return DataDoSerial(c, linha);
     case TTipoCampo::Texto: return TDate::FromText(SemBrancos(c.Textos[linha]));
     default: throw std::invalid_argument("O campo " + c.Nome + " não contém uma data");
     }
